The trace property tests read the digit q from every step line but never check its value. A trace could print a digit outside its radix's digit set, or one that disagrees with Q, and still pass. Please have the grid tests hold each printed digit to the digit set, hold Q to the digits printed so far, including after a negative remainder is corrected, and compare the final quotient with one computed from the operands alone. Also pin the exact radix-4 digit sequences for quotients 0, ±1 and ±5/4, since people read these traces digit by digit.

The grid check parses a step line into i, q, Q and W. It compares i with the running count, and it uses Q and W in the exact identity and in the bound on W. The digit q is parsed only because it stands between i and Q. Once `take_int` has stored it, no assertion looks at it.

This matters because the digit is the decision that an SRT trace exists to show. The identity N/radix = Q*D + W*radix^-n ties Q to W, so it catches an error in one that is not matched in the other. It says nothing about whether the q on the same line is the digit that moved Q from its previous value. A wrong digit printed beside correct Q and W is therefore invisible to the test.

A concrete case is N = 1023/1024 and D = 512/1024 in radix 4. The first step has 4W equal to 1023/1024, and the bound of two thirds of D leaves only the digit 2, which gives Q = 0.5 and W = -1/1024. If the line said q = 1 with that same Q and W, the present assertions would all hold: 1023/4096 equals 0.25 - 1/4096, and W is far inside the bound. With the new check, the digits so far are worth 1 in units of 4^-1 while Q is worth 2, so the assertion fails on that line and prints it.

To express this I keep one integer per operand pair, `digits`, which becomes `digits * r + q` at each step. After n steps Q must equal `digits` divided by r^n. Q is held in units of 2^-18, so the comparison is `Q * power` against `digits * (1 << 18)`, with no division and no floating point. That keeps the check as exact as the identity beside it.

The digit set needs no new parameter. For a symmetric digit set from -a to a, the remainder bound is a/(r-1) times D, and `check_grid` already receives that ratio as `num` and `den`. So the largest digit satisfies den*a = num*(r-1). Radix 4 passes 2 and 3, which gives 2 and agrees with the +2..-2 range that the header documents for `qslc`. Radix 2 presumably passes a ratio of 1, which gives 1. Deriving the limit this way stops the bound and the digit set from drifting apart.

An upper limit alone would also hold for a tracer that used only some of its digits, so I record the lowest and highest digits seen over the whole grid and require both ends of the set. This is safe to demand. N = 1023/1024 over D = 1/2 is almost twice the divisor, so its first digit has to be the largest one in either radix, and N = -1023/1024 forces the opposite end. I do not demand that radix 2 uses 0, because its wider bound does not force that digit.

The negative remainder correction changes Q without printing a digit, so the running integer has to follow it. The header says that one tracer subtracts the last digit's weight and the other subtracts 2^-prec. Six radix-4 steps have a last weight of 4^-6, which is 2^-12, and the grid runs at 12 fraction bits, so the two rules agree here. The radix-2 run probably takes 12 steps for the same reason. In both cases the correction is one unit of the last place, so `digits` goes down by one and Q is compared again. I add no separate check on W, because the identity asserted just above already forces W to grow by exactly D when Q drops by that unit.

Every check on Q so far relies on another part of the output. A final comparison should depend on the operands only. Multiplying the identity by r^n shows that N*r^(n-1) equals `digits` times D plus the remainder, so with a remainder in [0, D) `digits` must be the floor of N*r^(n-1)/D. That is one integer division, independent of everything the trace prints.

The floor needs care for negative numerators, because C++ division truncates toward zero. Take N = -1/1024 and D = 1023/1024 in radix 4: the dividend is -1024 and the divisor 1023, so plain division gives -1 with a remainder of -1. The uncorrected trace also ends at -1 with W = -1/1024, and the correction takes it to -2 with a remainder of 1022/1024. The small helper `floor_div` subtracts one when the remainder is negative, so it returns -2 as well. For N = 1023/1024 over D = 1/2 the quotient is exactly 2046 and nothing needs adjusting.

I also want a few complete digit sequences written out as literals, because they can be read without following the arithmetic of the grid. SRT digits are redundant, so most sequences depend on where the selection places its thresholds, and pinning those would test an implementation choice. In radix 4, though, the bound of two thirds of D leaves one digit whenever 4W is a multiple of D within the digit set. N = D must therefore trace as 1 followed by zeros, N = -D as -1 followed by zeros, and N = 0 as zeros throughout.

The quotients 5/4 and -5/4 are forced too, and they exercise a second nonzero digit. At 4W = 5D/4, the digit 2 would leave -3D/4, which exceeds two thirds of D, and 0 would leave far more, so the digit is 1. The remainder D/4 then makes the next 4W equal to D, so another 1 follows, and then zeros. These cases apply only where D is a multiple of 4 in the grid's units and 5D/4 stays below 1024, so that N is a representable numerator below one. I leave radix 2 out of this test: with a bound of D itself, N = D could take 1 and finish or take 0 and keep W = D, and the bound does not say which.

The new test needs the same step-line format as the grid, so I move the parsing condition into `take_step` and call it from both places. Two copies of that long chain would have to be changed together whenever the format changed. The function stores through its pointers in the same order as the condition does today, and the end-of-line check stays in the grid. The sequences are joined into a string, so a failure shows the whole expected and actual sequence without another container or include.

None of this removes or loosens an existing assertion, and the grid keeps its operands, so it needs no extra traces. The exact-quotient test adds at most five traces per divisor over 512 divisors, which is modest beside the grid's ten. The comment at the top should mention the digits and the final quotient, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The whole trace driver, run in process over a grid of operands: every step
 // keeps the partial remainder within the bound of its radix and satisfies
-// N/radix = Q*D + W*radix^-n exactly, and the final remainder lies in [0, D).
+// N/radix = Q*D + W*radix^-n exactly, Q is the value of the digits printed so
+// far, and the final quotient is the floor, with its remainder in [0, D).
 #include "trace.h"
 
 #include <cstdio>
@@ -68,6 +69,19 @@
     return true;
 }
 
+// A step line: the index of the step, its digit, and Q and W after it.
+static bool take_step(const char *&s, int *i, int *q, long long *Q, long long *W)
+{
+    return take(s, "i = ") && take_int(s, i) && take(s, ", q = ") && take_int(s, q) &&
+           take(s, ", Q = ") && take_fixed18(s, Q) && take(s, ", W = ") && take_fixed18(s, W);
+}
+
+// a / b rounded down, for b > 0; the language rounds toward zero.
+static long long floor_div(long long a, long long b)
+{
+    return a / b - (a % b < 0);
+}
+
 // Divisors at every multiple of 2^-10 in [1/2, 1), numerators across (-1, 1),
 // at 12 fraction bits, so that every value is exact. In units of 2^-18 for Q
 // and W and 2^-10 for N and D, N/r = QD + W r^-n reads
@@ -77,6 +91,7 @@
 {
     static const int numerators[] = { -1023, -768, -512, -1, 0, 1, 320, 512, 768, 1023 };
     const long long r = t->radix;
+    int lowest = 0, highest = 0; // digits seen over the whole grid
     for (long long D = 512; D < 1024; D++) {
         for (long long N : numerators) {
             SCOPED_TRACE(testing::Message() << "N " << N << "/1024, D " << D << "/1024");
@@ -85,6 +100,7 @@
             int seen = 0;
             long long power = 1; // r^n after n steps
             long long Q = 0, W = 0;
+            long long digits = 0; // the digits so far as an integer: Q r^n
             bool negative = false, corrected = false, closed = false;
             // Both sides of the identity at the Q and W just read.
             auto numerator = [&] { return N * (1 << 18) * (power / r); };
@@ -92,12 +108,20 @@
             while (std::getline(out, line)) {
                 const char *s = line.c_str();
                 int i, q;
-                if (take(s, "i = ") && take_int(s, &i) && take(s, ", q = ") && take_int(s, &q) &&
-                    take(s, ", Q = ") && take_fixed18(s, &Q) && take(s, ", W = ") && take_fixed18(s, &W)) {
+                if (take_step(s, &i, &q, &Q, &W)) {
                     ASSERT_EQ(*s, '\0') << line;
                     ASSERT_EQ(i, seen) << line;
                     seen++;
                     power *= r;
+                    // Digits from -a to a go with the bound a/(r - 1) on
+                    // |W|/D, so a = (r - 1) num/den.
+                    ASSERT_LE(den * std::abs(q), num * (r - 1)) << line;
+                    if (q < lowest)
+                        lowest = q;
+                    if (q > highest)
+                        highest = q;
+                    digits = digits * r + q;
+                    ASSERT_EQ(Q * power, digits * (1 << 18)) << line;
                     ASSERT_EQ(numerator(), divided()) << line;
                     ASSERT_LE(den * std::llabs(W), num * D * (1 << 8)) << line;
                     negative = W < 0;
@@ -109,6 +133,10 @@
                     ASSERT_TRUE(take(s, "Q = ") && take_fixed18(s, &Q) && take(s, ", W = ") &&
                                 take_fixed18(s, &W) && *s == '\0') << line;
                     ASSERT_EQ(numerator(), divided()) << line;
+                    // One unit of the last digit: r^-steps is 2^-12 here,
+                    // so both ways to correct Q come to the same.
+                    digits--;
+                    ASSERT_EQ(Q * power, digits * (1 << 18)) << line;
                     corrected = true;
                 }
                 // The reference quotient of duotrace is not rounded: only
@@ -130,8 +158,46 @@
             ASSERT_EQ(seen, steps);
             EXPECT_EQ(corrected, negative);
             EXPECT_TRUE(closed);
+            // The quotient from the operands alone.
+            EXPECT_EQ(digits, floor_div(N * (power / r), D));
         }
     }
+    // 1023/1024 over 1/2, and its negative, need the outermost digits.
+    EXPECT_EQ(den * highest, num * (r - 1));
+    EXPECT_EQ(den * lowest, -num * (r - 1));
+}
+
+// The digits of a trace in order, with a blank between them; N and D are in
+// units of 2^-10 and the trace has 12 fraction bits, as in check_grid.
+static std::string digits_of(const tracer *t, int N, int D, int steps)
+{
+    std::istringstream out(trace(t, N * 0x1p-10, D * 0x1p-10, steps, 12));
+    std::string line, digits;
+    while (std::getline(out, line)) {
+        const char *s = line.c_str();
+        int i, q;
+        long long Q, W;
+        if (take_step(s, &i, &q, &Q, &W))
+            digits += (digits.empty() ? "" : " ") + std::to_string(q);
+    }
+    return digits;
+}
+
+// The bound |W| <= 2D/3 leaves no choice of digit when 4W is 0, D or 5D/4
+// in magnitude, so these quotients have one digit sequence each.
+TEST(TraceProperty, Radix4DigitsOfExactQuotients)
+{
+    const tracer *t = &quadtrace_tracer;
+    for (int D = 512; D < 1024; D++) {
+        SCOPED_TRACE(testing::Message() << "D " << D << "/1024");
+        EXPECT_EQ(digits_of(t, 0, D, 6), "0 0 0 0 0 0");
+        EXPECT_EQ(digits_of(t, D, D, 6), "1 0 0 0 0 0");
+        EXPECT_EQ(digits_of(t, -D, D, 6), "-1 0 0 0 0 0");
+        if (D % 4 == 0 && 5 * D / 4 < 1024) {
+            EXPECT_EQ(digits_of(t, 5 * D / 4, D, 6), "1 1 0 0 0 0");
+            EXPECT_EQ(digits_of(t, -5 * D / 4, D, 6), "-1 -1 0 0 0 0");
+        }
+    }
 }
 
 TEST(TraceProperty, Radix4StaysWithinTwoThirdsOfTheDivisor)
